The parameterized pause tests check the time scale, the events and the pause state once, after the last scripted step. A wrong scale midway goes unseen if a later step covers it, as in the toggle case, which ends paused whatever scale its middle toggle restored. We want the expectations stated and checked for every step, with a failure naming the step that caused it. Please also cover a toggle that ends a pause made elsewhere, a second pause at a different scale, and the game setting a running scale during a pause.

The parameterized test plays a list of step strings and only looks at the result when the loop is over. At that point it compares `engine::Time::TimeScale()` with `endScale`, the collected journal lines with `events`, and `pauser->IsPaused()` with `endScale == 0`. Nothing inside the loop is an expectation. For a case with one step that is complete, but most cases have two or more steps, and what this asset promises is mostly about the moments in between.

`TogglePausesAndResumes` shows the weakness best. It starts at 0.75 and toggles three times, and it expects an end scale of 0 with the events "Paused", "Resumed", "Paused". Suppose the second toggle resumed at 1 instead of 0.75. The third toggle would still set the scale to 0, and the event list would be identical. All three present checks would pass, although the remembered scale was lost on the toggle path.

With an expectation for each step, the same case reads as 0 with "Paused", then 0.75 with "Resumed", then 0 with "Paused". The faulty toggle then fails at the second step, because the scale is 1 where 0.75 is expected. The correct behaviour passes all three steps. This is the difference I want: the case already runs through the interesting state and merely never looks at it.

`RememberedScaleIsUsedOnce` has the same hole. Its first resume should restore 0.5, then the game sets 0, and the second resume should give 1. Today only the final 1 is compared, so the case relies on `ResumesThePreviousScale` to show that 0.5 ever came back. Stated step by step, the scales are 0, 0.5, 0 and 1, and the case proves by itself that the remembered value was used the first time and forgotten the second time.

The event list is also loose about attribution. `ASecondPauseDoesNothing` expects "Paused" and "Resumed" for the steps pause, pause, resume. If the first pause stayed silent and the second raised the event, the flat list would be the same. When each step owns its events, the first pause must raise "Paused", the second must raise nothing, and the resume must raise "Resumed". That is what the name of the case claims.

I considered leaving the cases alone and adding a parallel vector of expected scales next to `steps`. That keeps the existing lines, but three lists then have to be read by index, and a vector of the wrong length would need a guard of its own. A small `PauseStep` struct holding the action, the scale and the events puts each expectation beside its cause. The cost is that the cases have to be rewritten, but their names, settings and step sequences all stay the same.

With that struct, `endScale` and `events` on `PauseCase` become redundant. The last step's `scale` is the old end scale, and the steps' events in order give the old event list. Keeping both forms would only let them contradict each other. No check is lost: the final scale, the final `IsPaused()` and the whole event sequence are still compared, and the intermediate values are compared as well.

For events per step I need to know which journal lines belong to a step. `Stamp` writes its name and the frame number, and the present code already cuts each line at its first space. I move that loop into a static `TakeEvents` on the fixture, which also clears the journal after reading it. I do not clear the journal before the first step. A line written while the asset is created or wired would therefore turn up in the first step's events and fail there, just as it would show up in the flat list today.

`IsPaused()` deserves the same treatment. After each step I compare it with `step.scale == 0`, which covers the steps where the game sets the scale without going through the asset. I also compare it with `c.startScale == 0` before the first step. This gives the two cases that start at 0 a check that the asset reports a pause it did not make. The header describes resuming in terms of the time scale being 0, and the only private state it declares is the remembered scale, so `IsPaused()` presumably reads the time scale directly.

With several expectations inside a loop, a bare failure would not say which iteration it came from. `ASecondPauseDoesNothing` has two steps called "pause", so the action text alone is ambiguous too. I use `SCOPED_TRACE` with the position counted from 1 and the action. The expectations stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports everything that went wrong, even though later steps can fail as a consequence of the first one.

The new form also makes three missing situations cheap to write. The first is a toggle when the time scale is already 0 because something else stopped it. The existing toggle case only toggles out of a pause that the asset made itself. With the flag off, a resume scale of 2 and a start scale of 0, one toggle should give 2 and "Resumed", which matches what the resume button already does from the same state.

The second is pausing twice at different scales. Starting at 0.5, the case pauses and resumes to 0.5, the game sets 2, and another pause and resume should come back to 2. An asset that stored only the first scale would return to 0.5 and fail at the last step. The existing cases contain no second pause that is followed by a resume from a different running scale.

The third is the game setting a running scale during a pause. Starting at 0.5, the case pauses, the game sets 0.25, and a resume must then do nothing, because the header says that a resume acts only while the time scale is 0. The scale stays at 0.25 with no event, where a careless resume would jump back to 0.5. The case then pauses and resumes again and expects 0.25, so the stale 0.5 must not reappear there either.

The floating-point comparisons can stay exact. The values 0.25, 0.5, 0.75, 1 and 2 all have exact float representations, and `std::stof` reads "0.25" and "2" exactly. The NaN and infinity inputs appear only as resume scales, and the expected result there is still 1. I leave out a resume scale of 0 with the flag off, since neither the header nor the present cases state clearly whether 0 counts as usable there, and a test should not settle that by accident.

@@ -16,8 +16,18 @@
 
 using Extensions::TimePauser;
 
-// Runs a pausing asset through scripted button presses and compares the final time scale and the
-// events it raised. Each case sets a start scale and the asset's two settings, then wires three
+// One scripted step and what must hold right after it.
+struct PauseStep {
+    // "pause", "resume", "toggle", or "scale=<x>" (the game sets the scale itself).
+    std::string action;
+    float scale;
+    // "Paused" or "Resumed" when the step raises that event, empty when it must raise none.
+    Lines events;
+};
+
+// Runs a pausing asset through scripted button presses and compares, after every step, the time
+// scale, whether the asset reports a pause, and the events the step raised.
+// Each case sets a start scale and the asset's two settings, then wires three
 // buttons to the asset's actions: 0 pauses, 1 resumes, 2 toggles. The asset's events 0 and 1 are
 // wired onward to stamps that write to the journal, so a step travels from button to asset to time
 // scale and back out as a journal line. A last test steps frames to show which clocks a pause
@@ -31,13 +41,22 @@
     // Counts only when the flag above is false; a negative, NaN or infinite value gives way to 1.
     float resumeScale;
     float startScale;
-    // "pause", "resume", "toggle", or "scale=<x>" (the game sets the scale itself).
-    std::vector<std::string> steps;
-    float endScale;
-    Lines events;  // "Paused" and "Resumed"
+    std::vector<PauseStep> steps;
 };
 
-class TimePauserTest : public ExtensionsTest, public ::testing::WithParamInterface<PauseCase> {};
+class TimePauserTest : public ExtensionsTest, public ::testing::WithParamInterface<PauseCase> {
+  protected:
+    // The events journaled since the last call, without their frame numbers.
+    static Lines TakeEvents() {
+        Lines events;
+        // Keeps the text before the first space; a line without one stays whole, because find
+        // then gives npos.
+        for (const std::string& line : Journal())
+            events.push_back(line.substr(0, line.find(' ')));
+        Journal().clear();
+        return events;
+    }
+};
 
 TEST_P(TimePauserTest, PausesAndResumesTheTimeScale) {
     const PauseCase& c = GetParam();
@@ -54,27 +73,27 @@
           Link(toggle, kOnPing, pauser, 2), Link(pauser, 0, Make<Stamp>("Paused"), 0),
           Link(pauser, 1, Make<Stamp>("Resumed"), 0)});
 
-    for (const std::string& step : c.steps) {
+    EXPECT_EQ(pauser->IsPaused(), c.startScale == 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PauseStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.action);
         // Whatever is not one of the three words is read as a scale: substr(6) drops "scale=", so
         // "scale=0" sets 0 behind the asset's back. A misspelled step throws here rather than
         // being skipped.
-        if (step == "pause")
+        if (step.action == "pause")
             pause->OnPing.Invoke();
-        else if (step == "resume")
+        else if (step.action == "resume")
             resume->OnPing.Invoke();
-        else if (step == "toggle")
+        else if (step.action == "toggle")
             toggle->OnPing.Invoke();
         else
-            engine::Time::SetTimeScale(std::stof(step.substr(6)));
+            engine::Time::SetTimeScale(std::stof(step.action.substr(6)));
+        EXPECT_EQ(engine::Time::TimeScale(), step.scale);
+        EXPECT_EQ(pauser->IsPaused(), step.scale == 0);
+        // The journal is not cleared before the first step, so an event raised by the wiring
+        // itself would fail here.
+        EXPECT_EQ(TakeEvents(), step.events);
     }
-    EXPECT_EQ(engine::Time::TimeScale(), c.endScale);
-    Lines events;
-    // Keeps the text before the first space; a line without one stays whole, because find then
-    // gives npos.
-    for (const std::string& line : Journal())
-        events.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(pauser->IsPaused(), c.endScale == 0);
 }
 
 // NaN is false in every ordered comparison, so a plain "not above zero" test would let it through.
@@ -91,63 +110,80 @@
                   true,
                   1,
                   0.5f,
-                  {"pause", "resume"},
-                  0.5f,
-                  {"Paused", "Resumed"}},
+                  {{"pause", 0, {"Paused"}}, {"resume", 0.5f, {"Resumed"}}}},
         PauseCase{"ASecondPauseDoesNothing",
                   true,
                   1,
                   0.5f,
-                  {"pause", "pause", "resume"},
-                  0.5f,
-                  {"Paused", "Resumed"}},
-        PauseCase{"ResumeWhileRunningDoesNothing", true, 2, 0.5f, {"resume", "resume"}, 0.5f, {}},
-        PauseCase{"PausedElsewhereResumesWithOne", true, 0, 0, {"resume"}, 1, {"Resumed"}},
-        PauseCase{
-            "PausedElsewhereResumesWithTheResumeScale", false, 2, 0, {"resume"}, 2, {"Resumed"}},
+                  {{"pause", 0, {"Paused"}}, {"pause", 0, {}}, {"resume", 0.5f, {"Resumed"}}}},
+        PauseCase{"ResumeWhileRunningDoesNothing",
+                  true,
+                  2,
+                  0.5f,
+                  {{"resume", 0.5f, {}}, {"resume", 0.5f, {}}}},
+        PauseCase{"PausedElsewhereResumesWithOne", true, 0, 0, {{"resume", 1, {"Resumed"}}}},
+        PauseCase{"PausedElsewhereResumesWithTheResumeScale",
+                  false,
+                  2,
+                  0,
+                  {{"resume", 2, {"Resumed"}}}},
         PauseCase{"ResumeScaleInsteadOfThePrevious",
                   false,
                   2,
                   0.5f,
-                  {"pause", "resume"},
-                  2,
-                  {"Paused", "Resumed"}},
+                  {{"pause", 0, {"Paused"}}, {"resume", 2, {"Resumed"}}}},
         PauseCase{"NoUsableScaleResumesWithOne",
                   false,
                   -3,
                   0.5f,
-                  {"pause", "resume"},
-                  1,
-                  {"Paused", "Resumed"}},
+                  {{"pause", 0, {"Paused"}}, {"resume", 1, {"Resumed"}}}},
         PauseCase{"NaNResumeScaleResumesWithOne",
                   false,
                   kNaN,
                   0.5f,
-                  {"pause", "resume"},
-                  1,
-                  {"Paused", "Resumed"}},
+                  {{"pause", 0, {"Paused"}}, {"resume", 1, {"Resumed"}}}},
         PauseCase{"InfiniteResumeScaleResumesWithOne",
                   false,
                   kInfinity,
                   0.5f,
-                  {"pause", "resume"},
-                  1,
-                  {"Paused", "Resumed"}},
+                  {{"pause", 0, {"Paused"}}, {"resume", 1, {"Resumed"}}}},
         // The remembered scale is forgotten at each resume.
         PauseCase{"RememberedScaleIsUsedOnce",
                   true,
                   3,
                   0.5f,
-                  {"pause", "resume", "scale=0", "resume"},
-                  1,
-                  {"Paused", "Resumed", "Resumed"}},
+                  {{"pause", 0, {"Paused"}},
+                   {"resume", 0.5f, {"Resumed"}},
+                   {"scale=0", 0, {}},
+                   {"resume", 1, {"Resumed"}}}},
+        // Each pause stores the scale in force at that moment, not the first one seen.
+        PauseCase{"EveryPauseRemembersItsOwnScale",
+                  true,
+                  1,
+                  0.5f,
+                  {{"pause", 0, {"Paused"}},
+                   {"resume", 0.5f, {"Resumed"}},
+                   {"scale=2", 2, {}},
+                   {"pause", 0, {"Paused"}},
+                   {"resume", 2, {"Resumed"}}}},
+        // The game ends the pause itself, so the resume must not bring 0.5 back.
+        PauseCase{"AScaleSetDuringAPauseStays",
+                  true,
+                  1,
+                  0.5f,
+                  {{"pause", 0, {"Paused"}},
+                   {"scale=0.25", 0.25f, {}},
+                   {"resume", 0.25f, {}},
+                   {"pause", 0, {"Paused"}},
+                   {"resume", 0.25f, {"Resumed"}}}},
         PauseCase{"TogglePausesAndResumes",
                   true,
                   1,
                   0.75f,
-                  {"toggle", "toggle", "toggle"},
-                  0,
-                  {"Paused", "Resumed", "Paused"}}),
+                  {{"toggle", 0, {"Paused"}},
+                   {"toggle", 0.75f, {"Resumed"}},
+                   {"toggle", 0, {"Paused"}}}},
+        PauseCase{"ToggleEndsAPauseMadeElsewhere", false, 2, 0, {{"toggle", 2, {"Resumed"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionsTest, TimePauserHoldsScaledTimeButNotRealTime) {
